RegisterInvoicingScreens spells out the full TScreenRegistry::Register call again for every billing screen, so the one thing that differs, the screen class, is buried in repeated text. The file also includes kovaini.h twice. Please remove this duplication, so that the function names the screens as plain lists and adding or reviewing one means reading a class name. The same screens must be registered, in the same order, and the "Detalhes da Nota" opener must still be installed at the same point between them. Nothing may change for callers.

RegisterInvoicingScreens registers 21 screen classes, and each one takes a complete statement of the form TScreenRegistry::Register<T>(). Seven of these statements come before the assignment to TFrmImportaXMLNotaEntrada::AbreNotaEntrada and fourteen come after it. Only the class name varies, so the reader scans 21 copies of the same prefix and suffix to learn what is essentially a list. The statements are correct. The weakness is that the form hides the content, and every new screen means copying one more whole statement.

The second piece of duplication is smaller. The include of kovaini.h that sits just before mannotaimprime.h repeats one that the file already has further up. The header is guarded by #pragma once, so the second include does nothing, and dropping it cannot affect the uses of TKovaIni in this file. It belongs to the same cleanup because it is also plain repetition.

For the registrations, I want a small variadic function template in an anonymous namespace, RegistraTelas, which takes the screen classes as template arguments and expands to one TScreenRegistry::Register call per class. The repeated part is then written once, and the calls become lists with one class per line. A new screen costs one line, and a review of that line shows just the class name. The anonymous namespace keeps the helper local to this source file, so no header has to change and the name cannot collide at link time.

The expansion is a fold expression over the comma operator. It needs C++17, which the program already relies on, since the header of TFrmImportaXMLNotaEntrada declares AbreNotaEntrada as a static inline member. The comma operator evaluates its left operand completely before its right one, so the calls run in the order in which the classes are written. As an example, today the statements for TFrmImportaXMLNotaEntrada and TFrmGeraFinXML run one after the other. With the list, the fold expands to Register<TFrmImportaXMLNotaEntrada>() followed by Register<TFrmGeraFinXML>() and so on, up to Register<TFrmConsultaFinNotasNNF>(). These are the same seven instantiations in the same sequence.

The fourteen screens of the second group work the same way. Their list starts at TFrmCartaCorrecaoN and ends at TfrmDevolucaoRetorno, and TmanNotaImprime keeps its fourth place, between TfrmImpressaoRomaneio and TFrmImpressaoMinutaLoteNNF. The registry receives exactly the calls it receives now, so a screen opened by its class name should be found as before. Calling RegisterInvoicingScreens again is meant to be safe, and that property depends on Register itself, which is still called in the same way.

I consider merging both groups into one list and assigning AbreNotaEntrada afterwards. That would read a little better still, and it would probably be harmless, because registration most likely does not construct any screen. It would, however, move the installation of the opener relative to fourteen registrations, and I would have to check the registry before claiming that nobody can observe the move. Two lists with the assignment left between them remove the same repetition without raising that question, so I keep the position as it is.

Two other ways of shortening the code are less attractive. A macro would hide the prefix but would still need one invocation per screen, and it would bring preprocessor text into code that needs none. A runtime table of names and factories would duplicate what Register<T>() presumably derives from the type itself, and it could drift away from the registry's own rules. The template passes the type straight through, so a class that cannot be registered still fails at compile time, inside the instantiation of Register for that class.

The comment on TFrmConsultaFinNotasNNF has to stay beside its class, because it explains why that dialog is registered here at all: other note screens open it by its class name. Comments are allowed between template arguments, so it moves into the list with the matching indentation and its wording unchanged. The comment on AbreNotaEntrada and the assignment below it are not touched, and neither are the calls that follow the second list, starting with InstalaFaturarPedidoSaida.

The behaviour to pin down is that all 21 classes are still known to the registry after RegisterInvoicingScreens, including the first and last entry of each list, since an omission at the edge of a list is the likeliest slip here. Several test files already call the function before they exercise screens such as the billing wizard and the correction letter, so they probably cover part of this. A check that opens TFrmConsultaFinNotasNNF by its class name would be a sensible complement, because its entry closes the first list. No new expectation is needed for results, because none of them changes.

@@ -28,11 +28,21 @@
 #include "frmnotasaidaacoes.h"
 #include "frmromaneionv.h"
 #include "importarnotasaidatxthandle.h"
-#include "kovaini.h"
 #include "mannotaimprime.h"
 #include "notasaida.h"
 #include "notasaidadialogos.h"
 #include "screenregistry.h"
+
+namespace {
+
+// Puts the given screens into the registry, in the order they are listed.
+template <typename... TTelas>
+void RegistraTelas()
+{
+    (TScreenRegistry::Register<TTelas>(), ...);
+}
+
+} // namespace
 
 namespace invoicingscreens {
 
@@ -52,35 +62,37 @@
     TNotaSaidaIntegDAO::Source = [](const QString& key) {
         return TKovaIni::ReadValue(TNotaSaidaIntegDAO::Secao, key);
     };
-    TScreenRegistry::Register<TFrmImportaXMLNotaEntrada>();
-    TScreenRegistry::Register<TFrmGeraFinXML>();
-    TScreenRegistry::Register<TfrmFaturarPedidoSaida>();
-    TScreenRegistry::Register<TfrmNotaSaida>();
-    TScreenRegistry::Register<TfrmNotaEntrada>();
-    TScreenRegistry::Register<TFrmAtualizaNumeroNota>();
-    // The titles a note generated, opened by the note screens of the areas
-    // below by its class name.
-    TScreenRegistry::Register<TFrmConsultaFinNotasNNF>();
+    RegistraTelas<
+        TFrmImportaXMLNotaEntrada,
+        TFrmGeraFinXML,
+        TfrmFaturarPedidoSaida,
+        TfrmNotaSaida,
+        TfrmNotaEntrada,
+        TFrmAtualizaNumeroNota,
+        // The titles a note generated, opened by the note screens of the areas
+        // below by its class name.
+        TFrmConsultaFinNotasNNF>();
     // "Detalhes da Nota" of the XML import: the note in the incoming-note
     // screen, its carriers and fiscal class editable.
     TFrmImportaXMLNotaEntrada::AbreNotaEntrada = [](TNotaEntrada* nota) {
         nota->setProperty("Parametro", 3);
         telasdocumento::AbreNaAcao(QStringLiteral("actNotaEntrada"), nota);
     };
-    TScreenRegistry::Register<TFrmCartaCorrecaoN>();
-    TScreenRegistry::Register<TfrmRomaneioNV>();
-    TScreenRegistry::Register<TfrmImpressaoRomaneio>();
-    TScreenRegistry::Register<TmanNotaImprime>();
-    TScreenRegistry::Register<TFrmImpressaoMinutaLoteNNF>();
-    TScreenRegistry::Register<TFrmEmissaoPedidoSaida>();
-    TScreenRegistry::Register<TFrmHistoricoItem>();
-    TScreenRegistry::Register<TFrmDespesasExtrasCliente>();
-    TScreenRegistry::Register<TFrmContratoExportacaoNNF>();
-    TScreenRegistry::Register<TFrmReprogramacaoPedido>();
-    TScreenRegistry::Register<TFrmGeraNFApartirNFCanceladaNNF>();
-    TScreenRegistry::Register<TFrmPedidoNotaComplemento>();
-    TScreenRegistry::Register<TfrmDevolucaoRetornoCliente>();
-    TScreenRegistry::Register<TfrmDevolucaoRetorno>();
+    RegistraTelas<
+        TFrmCartaCorrecaoN,
+        TfrmRomaneioNV,
+        TfrmImpressaoRomaneio,
+        TmanNotaImprime,
+        TFrmImpressaoMinutaLoteNNF,
+        TFrmEmissaoPedidoSaida,
+        TFrmHistoricoItem,
+        TFrmDespesasExtrasCliente,
+        TFrmContratoExportacaoNNF,
+        TFrmReprogramacaoPedido,
+        TFrmGeraNFApartirNFCanceladaNNF,
+        TFrmPedidoNotaComplemento,
+        TfrmDevolucaoRetornoCliente,
+        TfrmDevolucaoRetorno>();
     InstalaFaturarPedidoSaida();
     InstalaDialogosNotaSaida();
     invoicingscreens::InstalaImportacaoTexto();
